The firmware page tests never ask the page which file its image came from, and never give it a path remembered from an earlier run. A page that names the wrong file after a failed or refused load, or treats a remembered path as a loaded image, would pass today. Please cover both. The reported image file should be checked after successful, refused and failed loads. A remembered path should appear in the path box without loading anything, and RELOAD, another file choice, a cancelled choice and a later failed choice should each have their result checked.

The page shows a path in control 1019, and it also reports through ImagePath() the file its image was loaded from. These are two separate statements, and they may differ. FirmwareDlg.h says that ImagePath() is empty while no image is held, and that a path remembered from an earlier run appears in the box before anything is loaded. The tests I am changing look only at the box.

ImageState shows the gap most clearly. Its comment calls it what the page holds and shows of the image, and it records strMessage, strPath and strMask. StateOf fills strPath from TextOf(page, 1019), which is the box text. If a refused load put the box back but left ImagePath() naming the refused file, CompareStates would find nothing wrong, because the reported file is not among the values it compares.

I therefore add strImagePath to ImageState, fill it from page.ImagePath() in StateOf and compare it in CompareStates. The alternative is an extra QCOMPARE in each test that refuses or fails a load. Extending the struct is better because every comparison through CompareStates gains the check, and its rule that a failed or refused load leaves all of it alone then covers the image's source too. The new member sits directly after strPath, and StateOf uses aggregate initialisation, so its initialiser has to go in the same position.

A comparison of before with after cannot show that the first value was right. If ImagePath() were always empty, both sides would agree. So I also need absolute expectations after loads that succeed. In afterLoadEnabling the box is already compared with an empty QString for missing.hex and with Path(file) otherwise, and the same expectation holds for ImagePath(). In loadQuestion, after the answer Yes, the box is compared with strBad, and ImagePath() must name strBad as well.

Take the k60.hex row of afterLoadEnabling. At present the test requires the box to read Path("k60.hex"), and a page whose ImagePath() still returned an empty string would pass. With the new line the same page fails, because the expected value is Path("k60.hex"). For the missing.hex row both expectations are empty, so a page that recorded the attempted path as the image's source is caught too.

The remembered path needs tests of its own. The first one sets k60.hex as the remembered path on a new page. The box must show that path, while ImagePath() is empty and g_dwImageSize is 0. RELOAD, control 1015, must be enabled, since the path is there for RELOAD to load. Then I call OnClickedStart() and expect the box that asks for firmware to be loaded first, with the work mode still 0 and no worker alive. This is the consequence that matters most to a technician: a path in the box alone must not start a download.

The second test is table driven, because the cases share their setup and differ only in what happens next. Each row names an action, the answer to a load question if one is due, the file that should be held afterwards, its size and the expected start of the message line. The remembered file is old.hex with 1000 bytes, and new.hex has 1200 bytes, so the size alone tells which of them was loaded. Every row writes its files into its own temporary directory, because some rows spoil or remove old.hex and must not disturb the files other tests use.

For a plain RELOAD the expected results are old.hex, size 1000 and a message that starts with "HEX File load is ok!!.[Size : 0x0003E8, 1000 Byte]". Choosing new.hex instead gives size 1200 and 0x0004B0 in the message. I compare only the start of the message because the CRC follows it, and the CRC is not what these rows are about. In both cases the box must agree with ImagePath().

Two rows give old.hex wrong checksums in lines 5 and 9, so that RELOAD asks its question. With No, the page must still report no image file and size 0, even though the path was in the box before the click. With Yes, old.hex becomes the image's file with size 1000. The question's text is checked in both rows; otherwise a page that skipped the question could pass the Yes row unnoticed.

The removed file needs some care. I set the remembered path while old.hex still exists and delete it just before RELOAD, so the row does not depend on whether the page looks for the file when it is given the path. The expected result is the "does not exist" message, an empty ImagePath() and size 0. A cancelled choice loads nothing either, but there the box must keep the remembered path, since the technician has changed nothing and can still press RELOAD.

I leave some things out of these expectations deliberately. The table does not check the box after a failed or refused RELOAD of a remembered path. The box normally goes back to the path of the image held, and here there is none, so either an empty box or the remembered path would be defensible. I also do not check the enabling mask after the first RELOAD, because the interfaces I know do not settle it. A test should not turn a guess into a requirement.

The last new test joins the two subjects. It loads k60.hex through the remembered path and RELOAD, then chooses missing.hex. The bytes, size and CRC must stay, and both ImagePath() and the box must name k60.hex. If RELOAD filled the image but did not record its source, the failed choice would probably blank the box while an image was still held. This test compares the values one by one instead of calling CompareStates, because the message changes by design and the enabling may change with a file choice.

Modal boxes have to be answered in all of these tests, or a load would wait for a button that nobody presses. The first and last tests use CModalAnswerer::PressOk(). The table test tries Yes or No first and falls back to OK, which is enough for the question and for any device name box. I do not assert that a device name box appears or stays away, since that is a separate matter from the image's source.

All of this uses the page's existing public interface and the helpers already at hand, such as Choose, Path, SpoilChecksums and WriteHexFile, so the page itself needs no change. The existing checks stay as strict as they are. The comment at the top lists what the tests cover, so it should mention the remembered path as well.

@@ -1,7 +1,7 @@
 // The firmware page: enabling by activity and link, the after-load enabling,
 // file choice and RELOAD with the question on lines a load could not take
-// and the failed load keeping its image, START and STOP, and its services
-// called from a worker thread.
+// and the failed load keeping its image, the path remembered from an earlier
+// run, START and STOP, and its services called from a worker thread.
 #include "GuiTestSupport.h"
 #include "StalledListener.h"
 
@@ -116,7 +116,8 @@
     uint32_t dwBase;
     QByteArray name;
     QString strMessage;
-    QString strPath;
+    QString strPath;      // what the path box shows
+    QString strImagePath; // the file the page says the image came from
     QString strMask;
 };
 
@@ -129,6 +130,7 @@
             QByteArray(g_szDeviceName, DEVICE_NAME_SIZE),
             TextOf(page, 1020),
             TextOf(page, 1019),
+            page.ImagePath(),
             EnabledMask(page)};
 }
 
@@ -141,6 +143,7 @@
     QCOMPARE(now.name, before.name);
     QCOMPARE(now.strMessage, before.strMessage);
     QCOMPARE(now.strPath, before.strPath);
+    QCOMPARE(now.strImagePath, before.strImagePath);
     QCOMPARE(now.strMask, before.strMask);
 }
 
@@ -262,6 +265,7 @@
         QCOMPARE(TextOf(page, 1016), QStringLiteral("[ START ]"));
         // A failed load shows the path of the image held: none here.
         QCOMPARE(TextOf(page, 1019), file == "missing.hex" ? QString() : Path(file));
+        QCOMPARE(page.ImagePath(), file == "missing.hex" ? QString() : Path(file));
         if (file == "missing.hex")
             QCOMPARE(TextOf(page, 1020), QStringLiteral("[ ERROR ] : HEX file does not exist ."));
         else
@@ -359,6 +363,7 @@
         QCOMPARE(TextOf(page, 1020),
                  QString::asprintf("HEX File load is ok!!.[Size : 0x0004B0, 1200 Byte][CRC : 0x%04X]", g_wImageCrc));
         QCOMPARE(TextOf(page, 1019), strBad);
+        QCOMPARE(page.ImagePath(), strBad);
         // The records with a wrong checksum are loaded as the file has them:
         // the first bytes of data records 3 and 7 with their digit flipped.
         // Data below the base or beyond 1 MiB is not loaded at all.
@@ -440,6 +445,113 @@
         CompareStates(StateOf(page), before);
         QCOMPARE(TextOf(page, 1019), strImage);
         QTEST(answerer.Texts(), "boxes");
+    }
+
+    // The path remembered from an earlier run stands in the path box for
+    // RELOAD, but it is no image: START still asks for one.
+    void rememberedPathHoldsNoImage()
+    {
+        CFirmwareDlg page;
+        CModalAnswerer answerer(CModalAnswerer::PressOk());
+        page.SetRememberedImagePath(Path("k60.hex"));
+        QCOMPARE(TextOf(page, 1019), Path("k60.hex"));
+        QCOMPARE(page.ImagePath(), QString());
+        QCOMPARE(g_dwImageSize, 0u);
+        QVERIFY(page.Control(1015)->isEnabled());
+        page.OnClickedStart();
+        QCOMPARE(answerer.Texts(), QStringList{QStringLiteral("Please!! First load the Firmware ")});
+        QCOMPARE(g_nWorkMode.load(), 0);
+        QVERIFY(!page.Exchange().IsWorkerAlive());
+    }
+
+    // What follows a remembered path: the page names a file as the image's
+    // only once a load of it has been taken.
+    void rememberedPathAndTheNextLoad_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("answer");  // to the load question; "" when none is due
+        QTest::addColumn<QString>("image");   // the file held afterwards; "" for none
+        QTest::addColumn<uint>("size");       // its size
+        QTest::addColumn<QString>("message"); // the message line's start; "" for unchanged
+        const char* const szOldLoaded = "HEX File load is ok!!.[Size : 0x0003E8, 1000 Byte]";
+        const char* const szNewLoaded = "HEX File load is ok!!.[Size : 0x0004B0, 1200 Byte]";
+        QTest::newRow("RELOAD") << "reload" << "" << "old.hex" << 1000u << szOldLoaded;
+        QTest::newRow("RELOAD, question, No") << "reload" << "No" << "" << 0u << "";
+        QTest::newRow("RELOAD, question, Yes") << "reload" << "Yes" << "old.hex" << 1000u << szOldLoaded;
+        QTest::newRow("RELOAD, the file removed")
+            << "remove, reload" << "" << "" << 0u << "[ ERROR ] : HEX file does not exist .";
+        QTest::newRow("another file chosen") << "choose" << "" << "new.hex" << 1200u << szNewLoaded;
+        QTest::newRow("file choice cancelled") << "cancel" << "" << "" << 0u << "";
+    }
+    void rememberedPathAndTheNextLoad()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, answer);
+        QFETCH(QString, image);
+        QFETCH(uint, size);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        g_nDeviceKind = 1;
+        g_dwImageBase = 0x4000;
+        const QString strOld = dir.filePath(QStringLiteral("old.hex"));
+        const QString strNew = dir.filePath(QStringLiteral("new.hex"));
+        QVERIFY(WriteHexFile(strOld, 0x4000, MakeImage(1000, "CORVANE1")));
+        QVERIFY(WriteHexFile(strNew, 0x4000, MakeImage(1200, "CORVANE2")));
+        if (!answer.isEmpty())
+            QVERIFY(SpoilChecksums(strOld, {5, 9}));
+        CFirmwareDlg page;
+        CModalAnswerer answerer([answer](QWidget* pModal) {
+            if (!ClickBoxButton(pModal, answer == "No" ? QMessageBox::No : QMessageBox::Yes))
+                ClickBoxButton(pModal, QMessageBox::Ok);
+        });
+        page.SetRememberedImagePath(strOld);
+        const QString strMessageBefore = TextOf(page, 1020);
+
+        if (action == "choose") {
+            Choose(page, strNew);
+        } else if (action == "cancel") {
+            Choose(page, QString());
+            QCOMPARE(TextOf(page, 1019), strOld); // still there for RELOAD
+        } else {
+            if (action == "remove, reload")
+                QVERIFY(QFile::remove(strOld));
+            QTest::mouseClick(page.Control(1015), Qt::LeftButton);
+        }
+
+        if (!answer.isEmpty())
+            QCOMPARE(answerer.Texts().value(0),
+                     QStringLiteral("2 lines have a wrong checksum (first: line 5). Load this file anyway?"));
+        QCOMPARE(page.ImagePath(), image.isEmpty() ? QString() : dir.filePath(image));
+        QCOMPARE(g_dwImageSize, size);
+        if (!image.isEmpty())
+            QCOMPARE(TextOf(page, 1019), page.ImagePath());
+        if (message.isEmpty())
+            QCOMPARE(TextOf(page, 1020), strMessageBefore);
+        else
+            QVERIFY(TextOf(page, 1020).startsWith(message));
+    }
+
+    // An image loaded from the remembered path is held like any other: a file
+    // choice that fails afterwards goes back to that path.
+    void failedChoiceGoesBackToTheRememberedFile()
+    {
+        g_nDeviceKind = 1;
+        g_dwImageBase = 0x4000;
+        CFirmwareDlg page;
+        CModalAnswerer answerer(CModalAnswerer::PressOk());
+        page.SetRememberedImagePath(Path("k60.hex"));
+        QTest::mouseClick(page.Control(1015), Qt::LeftButton);
+        const ImageState before = StateOf(page);
+        QCOMPARE(before.dwSize, 1000u);
+        Choose(page, Path("missing.hex"));
+        const ImageState now = StateOf(page);
+        QVERIFY(now.image == before.image);
+        QCOMPARE(now.dwSize, before.dwSize);
+        QCOMPARE(now.wCrc, before.wCrc);
+        QCOMPARE(now.strImagePath, Path("k60.hex"));
+        QCOMPARE(now.strPath, Path("k60.hex"));
+        QCOMPARE(now.strMessage, QStringLiteral("[ ERROR ] : HEX file does not exist ."));
     }
 
     // Each kind of box with its icon, from the UI thread and from a worker:
